The router fuzz target drives only the ordinary routing of a complete request. The server can also settle a request before its body arrives, or without waiting, and neither path is fuzzed. Any input should also go through both paths on the service's routes, with a trap when they disagree with ordinary routing. Otherwise a client could get a different answer depending on which path took its request.

The fuzz body calls `routers().root.serve` once and then judges the response by its status. `Router` has two more entry points that decide on the same request: `answerBeforeBody`, for a request whose body is still to come, and `serveQuickly`, which must not wait. Their contract ties them to `serve`. The first gives what `serve` would answer without any handler. The second gives the router's own answers and those of a route's quick handler, and otherwise declines. That makes `serve` a ready reference result, so I compare against it instead of writing a second set of expectations for each status.

Calling the two functions on the present routes would not be enough. The `/api/` subtree is registered with a handler alone, so `root` has no gate through which to ask `protectedRoutes`. For `GET /api/nothing`, `serve` reaches the inner router and gets 404, while `answerBeforeBody` on `root` would return nothing. I therefore give the subtree a gate and a quick handler that forward to the same functions of `protectedRoutes`. I also give `GET /api/users/{username}` a quick handler built on `answer`, because otherwise `serveQuickly` would never produce a handler's answer, and the path value would go untested there. The other routes keep only their handler, so the declining case is exercised as well.

Routing writes to the request, for example to `pathValues`, and a gate may set fields too. If the three calls shared one object, a value left by the first could hide a fault in the next. Two copies are taken before `serve` runs, so each call starts from the same parsed request. The comparison covers status, body and header fields in order, since a redirect with the right status and a wrong `Location` is still a wrong answer. It checks field by field because `Headers::Field` declares no equality operator.

The handlers here leave the status at its default of 200, and the routers' own answers are never 200. An early answer must therefore be present exactly when `serve` gives something other than 200. When `serveQuickly` returns false, a handler must have taken the request in `serve`, and the quick response must still equal a fresh `Response`, because a handler that declines promises to have written nothing.

With `GET /api/users/bob`, the present lines only establish that `serve` gives one of the statuses the switch accepts. With the new ones, `answerBeforeBody` must return nothing, and `serveQuickly` must return true with the body `bob`, as `serve` does. With `GET /api/users`, the early answer is again absent, but `serveQuickly` must return false and leave its response blank. With `GET /api/nothing`, both extra paths must produce the same 404 as `serve`, through the nested router.

@@ -22,14 +22,22 @@
     const auto answer = [](Response& response, Request& request) {
       response.body = std::string(request.pathValue("username"));
     };
+    const auto quickAnswer = [answer](Response& response, Request& request) {
+      answer(response, request);
+      return true;
+    };
     root.handle("GET /api/health", answer);
     protectedRoutes.handle("POST /api/users/bulk", answer);
     protectedRoutes.handle("GET /api/users", answer);
-    protectedRoutes.handle("GET /api/users/{username}", answer);
+    protectedRoutes.handle("GET /api/users/{username}", answer, {}, {}, quickAnswer);
     protectedRoutes.handle("DELETE /api/users/{username}", answer);
-    root.handle("/api/", [this](Response& response, Request& request) {
-      protectedRoutes.serve(response, request);
-    });
+    root.handle(
+        "/api/",
+        [this](Response& response, Request& request) { protectedRoutes.serve(response, request); },
+        [this](Request& request) { return protectedRoutes.answerBeforeBody(request); }, {},
+        [this](Response& response, Request& request) {
+          return protectedRoutes.serveQuickly(response, request);
+        });
   }
 
   Router root;
@@ -43,6 +51,18 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+void checkSameAnswer(const Response& actual, const Response& expected) {
+  check(actual.status == expected.status);
+  check(actual.body == expected.body);
+  const auto& fields = actual.headers.all();
+  const auto& expectedFields = expected.headers.all();
+  check(fields.size() == expectedFields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    check(fields[i].name == expectedFields[i].name);
+    check(fields[i].value == expectedFields[i].value);
+  }
 }
 
 }  // namespace
@@ -73,8 +93,26 @@
   }
   (void)request.queryValue("x");
 
+  // Routing sets fields of the request, so each way of it gets its own copy.
+  Request earlyRequest = request;
+  Request quickRequest = request;
   Response response;
   routers().root.serve(response, request);
+
+  // Before the body: the routers' own answers, nothing when a handler answers.
+  const auto early = routers().root.answerBeforeBody(earlyRequest);
+  check(early.has_value() == (response.status != 200));
+  if (early) checkSameAnswer(*early, response);
+
+  // Without waiting: the same answer, or declined with nothing written.
+  Response quick;
+  if (routers().root.serveQuickly(quick, quickRequest)) {
+    checkSameAnswer(quick, response);
+  } else {
+    check(response.status == 200);
+    checkSameAnswer(quick, Response{});
+  }
+
   switch (response.status) {
     case 200:
       break;
